The registry table tests repeat the same steps by hand: an index variable, a descriptor variable and a four-argument `Open` for each row, then separate checks of what a run leaves behind. The checks are uneven as a result. After some `RunRequest` calls only part of the closed state is looked at, and the refusal of a bare number is asserted for `SendRequest` but not for `RunRequest`. Please remove the repetition so that each case reads as one statement and is checked equally. Every existing check must still hold, and failures must stay easy to locate.

The tests in `OpenCloseTest` are about which status and which descriptor an `Open` gives for each row, but that is hard to see. `Open` takes the index by pointer and hands the descriptor back through a second pointer, so every call needs two variables. `RowsThatCannotBeOpened` assigns `index` six times, counting its initialisation, and passes `&index, &descriptor, nullptr, nullptr` at every call. The facts that differ between the cases are a row number, a status and a descriptor, and they are spread over three or four lines each time.

The shared `descriptor` variable also makes the cases depend on each other. It is set to null once, and from then on it carries whatever the previous `Open` stored. For the indexes -1 and 3 there is a single null check after both calls. When row 0 is opened in that test, and when `second` fails on row 1, the descriptor is not compared at all. None of this is wrong, but a reader has to trace the variable through the whole test to know what it holds.

An `Open` without a file name or folder has one input, the index, and two results. I therefore want a fixture helper, `OpenRow`, that takes the table and the index and returns both results. It declares its own descriptor, null at the start, so whatever comes back was set by that very call. The index becomes a by-value parameter whose address is passed on, which removes the variable from the tests. The parameter is a `CTranslator*`, because one of the cases opens a row through a plain `CTranslator` and not through a `CImporterTable`.

For the result I choose a `std::pair` of `int16_t` and `TranslatorDescriptor*`, under the alias `Opened`. A small struct with named members would read slightly better inside the helper, but GoogleTest would print it as raw bytes in a failure message unless I also wrote a printer. It prints a pair as its two values, so a failed comparison shows the status and the pointer side by side. The pair needs `<utility>`, which I include directly and do not leave to arrive through another header.

I also considered a helper that does the expecting itself, taking the wanted status and descriptor as arguments. The failure would then be reported at the line inside the helper, and the reader would have to work out which row was meant. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the line of the case. It also lets the one `ASSERT_EQ` in `RowsThatCannotBeOpened` remain an assertion that stops the test, which a void helper could not do for its caller without extra work.

Take index 1 with `failCode` set to 1234. Today the test assigns `index = 1`, expects 1234 from `Open`, and then expects `descriptor` to be `&fDescriptors[1]`. With the helper, the one comparison is between `OpenRow(&translator, 1)` and `Opened(1234, &fDescriptors[1])`. The check of `translator.current` against -1 follows it in both forms. Nothing is loosened, since the pair is equal only when both members are equal.

Index 3 gives `kNoTranslatorOpen` and leaves the descriptor null. The present lines compare the status at once and the descriptor after the pair of calls, whereas the new comparison against `Opened(kNoTranslatorOpen, nullptr)` covers both for index 3, and the same holds separately for -1. The two opens whose descriptor is not compared today gain that comparison too: row 0 must give `&fDescriptors[0]`, and the failing open through `second` must give `&fDescriptors[1]`. `Open` is documented to set the descriptor before the factory runs, so both follow from its contract.

The helper's body has one ordering trap. The status has to be computed before the descriptor is read, because `Open` writes the descriptor as a side effect. I store the status in a local first and build the pair from the two locals afterwards, so the order is plain and does not rest on how a braced initialiser is evaluated.

`RunRequestOpensAndClosesTheRow` has the same kind of unevenness around the closed state. After the first run it checks both `translator.current` and `fTable[0].instance`. After the run that fails with `kFileInaccessible` it checks only the instance. After the runs for rows 1, 2 and -1 it checks only `current`, and only once at the end. If the run for row 1 left `current` at 1 and a later run put it back to -1, the test would pass.

Every run in that test sends `kCheckFile` with the same `record`, so a local lambda taking the row fits well. `runCheckFile` performs the run, expects `current` to be -1, expects a null `instance` in every entry of `fTable`, and returns the status for the caller to compare. Looking at all entries costs nothing, and the closing row of nulls satisfies the check by construction. I keep it local to the test, because it needs this test's `translator` and `record` and nobody else would use it.

Here the expectations do sit inside the helper, against what I prefer for `OpenRow`. They are the same for every call, so there is no varying value to show at the call site. What would be lost is which run failed, so each message ends with the row. For rows 1 and 2 the instance should be null because the factory either raises or makes nothing, and for -1 there is no row to fill, so the added strictness asks only for what `RunRequest` promises when it says that it leaves the object closed.

The compile-time checks of the request codes show the same pattern. `kSends` and `kRuns` ask the same question about two functions, and the assertions pair them up by hand. As a result `int16_t` is refused only for `kSends`, and `CTranslator` is asserted only not to send. Both tables convert nothing to their enum, so `RunRequest` refuses a bare number just as `SendRequest` does, and `CTranslator` declares neither function publicly.

I build two constants on top of the existing ones. `kTakes` is true when both functions accept the code, and `kRefuses` is true when neither function accepts any code of a list, written as a fold over the pack. The assertions then state one fact per table: what it takes, and what it refuses. A single constant covering both sides would be shorter, but a failed assertion would not tell whether an own code was refused or a foreign one accepted, so I keep them apart. The cost is that a failure no longer says directly which of the two functions is at fault, which is a short step to find out from the table and code named in the assertion.

The behaviour under test does not change, and no other file has to follow, since everything here is local to the tests. What the tests should still pin down is the full set of earlier facts: the statuses 0, 1234, `kNoMemory` and `kNoTranslatorOpen` for their rows, the descriptor for each open, one translator made and one deleted after the first run, and the status of a failed request coming back. The comments that speak of a `descriptor` variable or of the state after row 0 need rewording, so that they describe the helpers' guarantees.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/RecordingTranslator.h"
 #include "tests/support/TempHome.h"
@@ -34,6 +35,17 @@
     for (TranslatorEntry& entry : fTable) Dispose(&entry.instance);
   }
 
+  // The status of an Open and the descriptor it set, null when it set none.
+  using Opened = std::pair<int16_t, TranslatorDescriptor*>;
+
+  // Opens the row of the index without a file to identify. The descriptor starts null in each call,
+  // so the one that comes back was set by this Open and not by an earlier one.
+  static Opened OpenRow(CTranslator* table, int32_t index) {
+    TranslatorDescriptor* descriptor = nullptr;
+    const int16_t status = table->Open(&index, &descriptor, nullptr, nullptr);
+    return {status, descriptor};
+  }
+
   TranslatorDescriptor fDescriptors[3];
   TranslatorEntry fTable[4];
 };
@@ -42,10 +54,7 @@
   CImporterTable translator(fTable);
   EXPECT_EQ(translator.GetCount(), 3);
   EXPECT_EQ(translator.current, -1);
-  int32_t index = 0;
-  TranslatorDescriptor* descriptor = nullptr;
-  EXPECT_EQ(translator.Open(&index, &descriptor, nullptr, nullptr), 0);
-  EXPECT_EQ(descriptor, &fDescriptors[0]);
+  EXPECT_EQ(OpenRow(&translator, 0), Opened(0, &fDescriptors[0]));
   EXPECT_EQ(translator.current, 0);
   ASSERT_NE(fTable[0].instance, nullptr);
   EXPECT_EQ(fTable[0].instance->descriptor, &fDescriptors[0]);
@@ -67,37 +76,26 @@
 
 TEST_F(OpenCloseTest, RowsThatCannotBeOpened) {
   CImporterTable translator(fTable);
-  TranslatorDescriptor* descriptor = nullptr;
-
   // The indexes -1 and 3 lie just outside the rows 0 to 2. They are refused before a descriptor is
-  // looked up, so descriptor keeps its null.
-  int32_t index = -1;
-  EXPECT_EQ(translator.Open(&index, &descriptor, nullptr, nullptr), kNoTranslatorOpen);
-  index = 3;
-  EXPECT_EQ(translator.Open(&index, &descriptor, nullptr, nullptr), kNoTranslatorOpen);
-  EXPECT_EQ(descriptor, nullptr);
+  // looked up, so none is set.
+  EXPECT_EQ(OpenRow(&translator, -1), Opened(kNoTranslatorOpen, nullptr));
+  EXPECT_EQ(OpenRow(&translator, 3), Opened(kNoTranslatorOpen, nullptr));
 
   // A factory that raises: its code, the descriptor set, current unchanged.
   Recording().failCode = 1234;
-  index = 1;
-  EXPECT_EQ(translator.Open(&index, &descriptor, nullptr, nullptr), 1234);
-  EXPECT_EQ(descriptor, &fDescriptors[1]);
+  EXPECT_EQ(OpenRow(&translator, 1), Opened(1234, &fDescriptors[1]));
   EXPECT_EQ(translator.current, -1);
 
   // A factory that makes nothing: kNoMemory.
-  index = 2;
-  EXPECT_EQ(translator.Open(&index, &descriptor, nullptr, nullptr), kNoMemory);
-  EXPECT_EQ(descriptor, &fDescriptors[2]);
+  EXPECT_EQ(OpenRow(&translator, 2), Opened(kNoMemory, &fDescriptors[2]));
   EXPECT_EQ(translator.current, -1);
 
   // With a row open, a failing factory leaves it current.
-  index = 0;
-  ASSERT_EQ(translator.Open(&index, &descriptor, nullptr, nullptr), 0);
+  ASSERT_EQ(OpenRow(&translator, 0), Opened(0, &fDescriptors[0]));
   CTranslator second(fTable);
   // failCode is still 1234 from above. The failure belongs to second, whose current stays -1;
   // translator keeps row 0 and can still close it.
-  index = 1;
-  EXPECT_EQ(second.Open(&index, &descriptor, nullptr, nullptr), 1234);
+  EXPECT_EQ(OpenRow(&second, 1), Opened(1234, &fDescriptors[1]));
   EXPECT_EQ(translator.current, 0);
   EXPECT_EQ(second.current, -1);
   EXPECT_EQ(translator.Close(), 0);
@@ -124,31 +122,38 @@
   CToUniName(&name, "candidate.txt");
   record.InitFromName(&name, "/nowhere/");
 
-  // RunRequest opens row 0, sends the request and closes the row, so current is -1 and the
-  // instance null afterwards. One made and one deleted show that the round trip was complete.
-  EXPECT_EQ(translator.RunRequest(0, kCheckFile, &record), 0);
-  EXPECT_EQ(translator.current, -1);
-  EXPECT_EQ(fTable[0].instance, nullptr);
+  // Whatever status a run answers, it leaves the table closed: current is -1 and no row holds an
+  // instance. Both are checked after each run, and the status is left to the caller.
+  const auto runCheckFile = [&](int32_t row) {
+    const int16_t status = translator.RunRequest(row, kCheckFile, &record);
+    EXPECT_EQ(translator.current, -1) << "after the run of row " << row;
+    for (const TranslatorEntry& entry : fTable) {
+      EXPECT_EQ(entry.instance, nullptr) << "after the run of row " << row;
+    }
+    return status;
+  };
+
+  // RunRequest opens row 0, sends the request and closes the row. One made and one deleted show
+  // that the round trip was complete.
+  EXPECT_EQ(runCheckFile(0), 0);
   ASSERT_EQ(Recording().requests.size(), 1u);
   EXPECT_EQ(Recording().requests[0].request, int16_t(kCheckFile));
   EXPECT_EQ(Recording().requests[0].checkedName, "candidate.txt");
   EXPECT_EQ(Recording().made, 1);
   EXPECT_EQ(Recording().deleted, 1);
 
-  // The status of the request comes back; the row is closed again.
+  // The status of the request comes back.
   Recording().failIn = "CheckFile";
   Recording().failCode = kFileInaccessible;
-  EXPECT_EQ(translator.RunRequest(0, kCheckFile, &record), kFileInaccessible);
-  EXPECT_EQ(fTable[0].instance, nullptr);
+  EXPECT_EQ(runCheckFile(0), kFileInaccessible);
 
   // A factory's failure is not passed on.
   Recording().failCode = 1234;
   // The factory of row 1 raises 1234, yet RunRequest answers kNoTranslatorOpen, as it does for row
   // 2, which makes nothing, and for index -1. Only Open tells these failures apart.
-  EXPECT_EQ(translator.RunRequest(1, kCheckFile, &record), kNoTranslatorOpen);
-  EXPECT_EQ(translator.RunRequest(2, kCheckFile, &record), kNoTranslatorOpen);
-  EXPECT_EQ(translator.RunRequest(-1, kCheckFile, &record), kNoTranslatorOpen);
-  EXPECT_EQ(translator.current, -1);
+  EXPECT_EQ(runCheckFile(1), kNoTranslatorOpen);
+  EXPECT_EQ(runCheckFile(2), kNoTranslatorOpen);
+  EXPECT_EQ(runCheckFile(-1), kNoTranslatorOpen);
 }
 
 // Each table takes its own engine's codes only, and no bare number.
@@ -162,14 +167,19 @@
 constexpr bool kRuns = requires(Table table, Code code, FileRecord* data) {
   table.RunRequest(0, code, data);
 };
-static_assert(kSends<CImporterTable, ImportRequest> && kSends<CExporterTable, ExportRequest>);
-static_assert(!kSends<CImporterTable, ExportRequest> && !kSends<CExporterTable, ImportRequest>);
+// Both SendRequest and RunRequest accept the code.
+template <typename Table, typename Code>
+constexpr bool kTakes = kSends<Table, Code> && kRuns<Table, Code>;
+// Neither of them accepts any of the codes.
+template <typename Table, typename... Codes>
+constexpr bool kRefuses = ((!kSends<Table, Codes> && !kRuns<Table, Codes>) && ...);
 // int16_t is refused too: a bare number does not convert to either enum, so callers have to name a
 // request.
-static_assert(!kSends<CImporterTable, int16_t> && !kSends<CExporterTable, int16_t>);
-static_assert(!kSends<CTranslator, ImportRequest> && !kSends<CTranslator, ExportRequest>);
-static_assert(kRuns<CImporterTable, ImportRequest> && !kRuns<CImporterTable, ExportRequest>);
-static_assert(kRuns<CExporterTable, ExportRequest> && !kRuns<CExporterTable, ImportRequest>);
+static_assert(kTakes<CImporterTable, ImportRequest>);
+static_assert(kRefuses<CImporterTable, ExportRequest, int16_t>);
+static_assert(kTakes<CExporterTable, ExportRequest>);
+static_assert(kRefuses<CExporterTable, ImportRequest, int16_t>);
+static_assert(kRefuses<CTranslator, ImportRequest, ExportRequest>);
 
 TEST(BaseTranslatorTest, AnswersEveryRequestAsNotHandled) {
   TranslatorDescriptor descriptor = TestDescriptor("Base");
